The list-form tests leave some documented behaviour of the pick-list check and the value filters unpinned. Cover these cases on both back-ends:
- An empty value passes the focused check.
- Checking one grid column or one combo box directly gives the same warnings whatever has the focus, and passes listed values, empty values and empty lists.
- Filtering a record under edit shows no prompt and leaves the filter text alone.
- Cancelling filters switches the filter off and lifts a range as well.

Without these cases, a regression in any of them would go unnoticed. Existing checks must stay as they are.

The pick-list header promises more than the present cases hold it to. It says that the focused check is skipped for an empty value, and that ComprobarColumnaLista and ComprobarControlLista apply the same check to one column or one combo box whatever has the focus. The value-filter header likewise says that CancelarFiltros cancels the range as well as switching the filter off. I want each of those promises to have a case that fails when it is broken.

The focused check currently goes from "NO", which is accepted, straight to "X", which is followed by the case of a cleared Codigo. An empty Imputable on a record that does have a code is a different reason to pass, and nothing between those two values exercises it. If the check compared a null value with the list, it would refuse it, since the list holds "SI" and "NO", and these lines would still succeed. I clear Imputable while Codigo is still set, so the pass can only come from the empty value and not from the empty record.

The direct checks deserve a test of their own, because their point is independence from the focus. I keep the grid focused on column 0 and give column 2 the pick list, with "si" as its value. The combo box is added but never focused, and its field Tipo holds "Otra". In that state ComprobarListasValores returns true, because the selected column has no pick list, while both direct checks return false. That contrast is what proves that the argument decides, so I also assert that SelectedIndex is 0 instead of trusting the default silently.

The texts matter too. The column warning has spaces inside the exclamation marks and the combo box warning has none, and the header gives both forms. I compare the whole message list after the two refusals, which pins the wording and also shows that the focused check before them added no message. After that I clear the messages and run only passing cases, ending with a check that nothing was shown. A check that returned true but still warned would fail there.

The passing cases are a listed value, an empty value and an empty list. For the empty list I put "si" and "Otra" back, the same values that were refused earlier, so that the only difference is the list itself. Using fresh values there would leave some doubt about why they pass.

The filter attempt under Edit has a comment saying that it is refused before any prompt is shown, but the code only expects false. A cancelled prompt also returns false, so the return value cannot tell the two apart. I clear the recorded messages before Edit and then check that "Introduzca el valor del campo Codigo" is absent. I look for that one text instead of demanding an empty list, because the header says that filtering is not offered in that state and does not say whether any other notice may appear. I also compare the filter text with filtro, since a refusal must leave it alone.

Cancelling the filters is checked today only by the count returning to 6. Those lines set no range, so a CancelarFiltros that forgot the range would give the same 6. I add a check that Filtered is off at that point, and I cover the range in a separate test. Adding a range to the existing sequence would alter the counts it already asserts, and I prefer to leave them undisturbed.

In the range test the six records have codes 1 to 6, and the odd ones carry "SI". SetRange from 2 to 5 includes both ends, so four records remain, and filtering on "SI" leaves codes 3 and 5. After CancelarFiltros the count must be 6. If only the filter were lifted, it would be 4, and if only the range were lifted, it would be 3, so the count alone separates the two faults. The HasRange and Filtered checks then say directly which one is at fault.

I do not assert what Filter returns after cancelling. The header says that the filter is switched off, which concerns Filtered, and it makes no promise about whether the text is emptied. Expecting either outcome would turn an implementation detail into a requirement.

All the new cases belong to ListChecks, so CO_ON_BOTH_BACKENDS runs them on SQLite and PostgreSQL without further wiring. The range is the case where this matters most, because Table reads its rows with SQL conditions and the key bounds probably reach each back-end as literals. The new test seeds its own records with the incidencia helper, so it does not depend on what another test leaves behind. Nothing in the program itself has to change.

@@ -38,6 +38,10 @@
                                          "correcto !")});
     campo("Imputable").SetAsString(QStringLiteral("NO"));
     EXPECT_TRUE(ComprobarListasValores(*form_, sesion_->mensajes()));
+    // The record has its code, so only the empty value itself can let this one pass.
+    campo("Imputable").Clear();
+    EXPECT_TRUE(ComprobarListasValores(*form_, sesion_->mensajes()))
+        << "an empty value is not checked";
     campo("Imputable").SetAsString(QStringLiteral("X"));
     // With Codigo cleared the record counts as empty and is not checked, even though "X" is not in
     // the list.
@@ -61,6 +65,48 @@
     EXPECT_FALSE(ComprobarListasValores(*form_, sesion_->mensajes()));
     EXPECT_EQ(messages_.texts(),
               QStringList{QStringLiteral("¡El valor \"Otra\" del campo \"Tipo\" no es correcto!")});
+}
+
+// The direct checks are told which column or combo box to look at, so the focus, which stays on
+// column 0 of the grid here, plays no part in them.
+TEST_P(ListChecks, ColumnAndComboChecksIgnoreTheFocus) {
+    grid_->Columns[2].PickList = {QStringLiteral("SI"), QStringLiteral("NO")};
+    grid_->Columns[2].Title = QStringLiteral("Imputable");
+    auto &combo = form_->Add<DataControl>(ComponentKind::DBComboBox, QStringLiteral("ComboTipo"),
+                                          source_, QStringLiteral("Tipo"));
+    combo.Items = {QStringLiteral("Parada"), QStringLiteral("Retraso")};
+    table_->Append();
+    campo("Codigo").SetAsInteger(1);
+    campo("Imputable").SetAsString(QStringLiteral("si"));
+    campo("Tipo").SetAsString(QStringLiteral("Otra"));
+    // The focused check sees only column 0, which has no pick list.
+    ASSERT_EQ(grid_->SelectedIndex, 0);
+    EXPECT_TRUE(ComprobarListasValores(*form_, sesion_->mensajes()));
+    EXPECT_FALSE(ComprobarColumnaLista(*grid_, 2, sesion_->mensajes()));
+    EXPECT_FALSE(ComprobarControlLista(combo, sesion_->mensajes()));
+    EXPECT_EQ(messages_.texts(),
+              (QStringList{QStringLiteral("¡ El valor \"si\" de la columna \"Imputable\" no es "
+                                          "correcto !"),
+                           QStringLiteral("¡El valor \"Otra\" del campo \"Tipo\" no es "
+                                          "correcto!")}));
+
+    messages_.clear();
+    campo("Imputable").SetAsString(QStringLiteral("SI"));
+    campo("Tipo").SetAsString(QStringLiteral("Retraso"));
+    EXPECT_TRUE(ComprobarColumnaLista(*grid_, 2, sesion_->mensajes()));
+    EXPECT_TRUE(ComprobarControlLista(combo, sesion_->mensajes()));
+    campo("Imputable").Clear();
+    campo("Tipo").Clear();
+    EXPECT_TRUE(ComprobarColumnaLista(*grid_, 2, sesion_->mensajes())) << "empty value";
+    EXPECT_TRUE(ComprobarControlLista(combo, sesion_->mensajes())) << "empty value";
+    // The values refused above pass once there is no list to match them against.
+    grid_->Columns[2].PickList.clear();
+    combo.Items.clear();
+    campo("Imputable").SetAsString(QStringLiteral("si"));
+    campo("Tipo").SetAsString(QStringLiteral("Otra"));
+    EXPECT_TRUE(ComprobarColumnaLista(*grid_, 2, sesion_->mensajes())) << "empty list";
+    EXPECT_TRUE(ComprobarControlLista(combo, sesion_->mensajes())) << "empty list";
+    EXPECT_TRUE(messages_.texts().isEmpty());
 }
 
 // Six records with codes 1 to 6, where odd codes are "SI". Each filter is ANDed onto the last in
@@ -99,13 +145,18 @@
     EXPECT_EQ(table_->Filter(), filtro);
     EXPECT_EQ(table_->RecordCount(), 2);
     // With the table in Edit, filtering is refused before any prompt is shown.
+    messages_.clear();
     table_->Edit();
     EXPECT_FALSE(
         FiltrarPorValor(*table_, campo("Codigo"), FiltroValor::IgualA, sesion_->mensajes()))
         << "not while pending";
+    EXPECT_FALSE(messages_.texts().contains(QStringLiteral("Introduzca el valor del campo Codigo")))
+        << "no prompt while pending";
+    EXPECT_EQ(table_->Filter(), filtro);
     table_->Cancel();
     // Removes every added condition, bringing back all six records.
     CancelarFiltros(*table_);
+    EXPECT_FALSE(table_->Filtered());
     EXPECT_EQ(table_->RecordCount(), 6);
 }
 
@@ -146,6 +197,27 @@
     EXPECT_EQ(table_->RecordCount(), 2);
 }
 
+// A range on the key and a value filter narrow the rows together, and CancelarFiltros lifts both.
+TEST_P(ListChecks, CancellingFiltersLiftsTheRangeToo) {
+    for (int i = 1; i <= 6; ++i)
+        incidencia(i, QStringLiteral("I%1").arg(i),
+                   i % 2 ? QStringLiteral("SI") : QStringLiteral("NO"));
+    table_->Refresh();
+    // Both ends are included: codes 2 to 5.
+    table_->SetRange({2}, {5});
+    EXPECT_EQ(table_->RecordCount(), 4);
+    messages_.answer(QStringLiteral("SI"));
+    EXPECT_TRUE(
+        FiltrarPorValor(*table_, campo("Imputable"), FiltroValor::IgualA, sesion_->mensajes()));
+    // Codes 3 and 5.
+    EXPECT_EQ(table_->RecordCount(), 2);
+    // With only the filter lifted four records would be left, with only the range lifted three.
+    CancelarFiltros(*table_);
+    EXPECT_FALSE(table_->HasRange());
+    EXPECT_FALSE(table_->Filtered());
+    EXPECT_EQ(table_->RecordCount(), 6);
+}
+
 // Runs every ListChecks test once on each back-end.
 CO_ON_BOTH_BACKENDS(ListChecks);
 
